A pop-up menu gets its accessible name once, just before it is shown, from the name that screen readers give the control it was opened on. That name can change while the menu is still on screen, for example when a label that names the control gets a new caption. The menu then keeps announcing the old name. While a menu opened on a control is shown, its accessible name should follow the control's name whenever a text change is told, and readers should only hear about it when the name really differs. Naming at opening must stay as it is.

Today ControlTold names a menu in one place, the ceMenuOpening case. It asks QAccessible for the interface of event.Control, reads its QAccessible::Name and passes the result to setAccessibleName on the menu, or passes an empty string when there is no control or no interface. This is a snapshot: nothing keeps the pair of menu and control, so the name cannot be worked out again later.

The snapshot goes stale because a control's name is not fixed. The control readers make it from the captions of the labels that name the control, and a caption change arrives in this same function as ceTextChanged. That case only calls AnnounceTextChange for the control whose text changed. A menu that is open at that moment is not considered, although its name may depend on exactly that label.

Take a picture named by a label that shows "Queue 12", with a menu opened on the picture. At ceMenuOpening the menu is named "Queue 12". If the label changes to "Queue 13" while the menu is up, the present lines announce the label's change and leave the menu at "Queue 12". With the new lines, the same ceTextChanged also reads the picture's name again, finds "Queue 13", sees that it differs from the menu's accessibleName and sets it. If some unrelated label changes instead, the name read again is still "Queue 12", so setAccessibleName is not called.

I put this into a small class, TMenuNaming, that remembers the menu and the control. Its Opening does what the ceMenuOpening case does now, using a helper, ReaderName, that holds the same query and the same fallback to an empty string. Following begins at ceMenuOpened, an event that the channel already tells and that currently falls into the default branch. Starting there rather than at ceMenuOpening lets isVisible serve as the test for whether the menu is still open. Opened also refreshes at once, which covers a caption that changes between the two events.

I considered comparing event.Control with the remembered control and renaming only on a match. That would miss the main case, because the text that changes belongs to the label and not to the control the menu was opened on. The relation between the two is the control reader's knowledge, so I prefer to read the name again on every text change over copying that relation here. The cost is one name query per text change while a menu is shown. Otherwise there are only pointer checks and at most one visibility check.

The other option is to connect to QMenu::aboutToHide in order to stop following. That needs a connection to manage for each opening, and a lambda that refers to a static object. Checking isVisible at the next text change gives the same result with less state: when the menu has gone, Refresh forgets the pair and leaves the menu's last name alone. The next ceMenuOpening sets a fresh name anyway.

Lifetime needs care, because both the menu and the control can be destroyed while they are remembered. Both are held in QPointer, so Refresh sees null and forgets them instead of touching a dead object. If only the control goes, the open menu keeps the last name it had, which is better than turning it blank under the reader. A ceMenuOpened without a control is treated the same way and does not clear anything. If a second menu opens, Opening drops the first pair, so one menu is followed at a time; that probably matches how pop-up menus behave, since opening another normally closes the first.

The comparison before setAccessibleName matters because Qt sends a NameChanged accessibility event on every call, even when the string is the same. Displays that change their text often would otherwise make readers hear the same menu name again and again. At opening I keep the unconditional call, so what happens there is what happens now. In the ceTextChanged case the refresh comes after AnnounceTextChange, so the existing announcement still goes out first.

A test should open a menu on a control named by a label, change the label's caption while the menu is visible, and expect the new name on the menu. It should also change an unrelated text and expect no NameChanged event for the menu, and hide the menu before a change and expect its name to stay put. Destroying the control while the menu is shown, then changing some other text, should leave the name as it was and not crash. One thing still to check is that labels tell ceTextChanged after storing the new caption; the event's description, that the control shows NewText, suggests they do.

@@ -13,6 +13,7 @@
 #include "WindowReader.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <iterator>
 
@@ -50,25 +51,78 @@
     return MenuInterface(className, object);
 }
 
+// The name readers give the control, empty where they give none.
+QString ReaderName(TControl* control)
+{
+    QAccessibleInterface* reader = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+
+// Names a pop-up menu as readers name the control it was opened on, and keeps
+// that name in step while the menu is shown: the control's name is made of
+// its labels' captions, which may change under the open menu.
+class TMenuNaming {
+public:
+    void Opening(QMenu& menu, TControl* control)
+    {
+        Forget();
+        menu.setAccessibleName(ReaderName(control));
+    }
+
+    void Opened(QMenu& menu, TControl* control)
+    {
+        FMenu = &menu;
+        FControl = control;
+        Refresh();
+    }
+
+    // Any text may be part of the control's name, so the name is read again
+    // at every change; Qt tells readers of each name set, even the same one,
+    // so only a different one is.
+    void Refresh()
+    {
+        if (!FMenu || !FControl || !FMenu->isVisible()) {
+            Forget();
+            return;
+        }
+        const QString name = ReaderName(FControl);
+        if (name != FMenu->accessibleName())
+            FMenu->setAccessibleName(name);
+    }
+
+private:
+    void Forget()
+    {
+        FMenu.clear();
+        FControl.clear();
+    }
+
+    QPointer<QMenu> FMenu; // the menu shown, as far as known
+    QPointer<TControl> FControl; // the control it was opened on
+};
+
 // What readers are told of what the controls and the window tell.
 void ControlTold(const TControlEvent& event)
 {
+    static TMenuNaming menuNaming;
+
     switch (event.Kind) {
     case ceTextChanged:
         if (event.Control)
             AnnounceTextChange(*event.Control, event.OldText, event.NewText);
+        menuNaming.Refresh();
         break;
     case ceHighlightMoved:
         if (event.Control)
             AnnounceFocus(*event.Control);
         break;
     case ceMenuOpening:
-        // The menu is named as readers name the control it was opened on.
-        if (event.Menu) {
-            QAccessibleInterface* reader
-                = event.Control ? QAccessible::queryAccessibleInterface(event.Control) : nullptr;
-            event.Menu->setAccessibleName(reader ? reader->text(QAccessible::Name) : QString());
-        }
+        if (event.Menu)
+            menuNaming.Opening(*event.Menu, event.Control);
+        break;
+    case ceMenuOpened:
+        if (event.Menu)
+            menuNaming.Opened(*event.Menu, event.Control);
         break;
     default:
         break;
